Image records held in memory can be loaded with LoadDecodedFromMemory, which promises the same pixels, failures and empty image as LoadFromStream followed by DecodeAll. The test of a later strip's first row uses only the two-step way, so the two could drift apart there unnoticed. Check the good record and the damaged ones through both ways, comparing pixels, failure texts and the state left behind.

The test loads each record with LoadFromStream and then calls DecodeAll. For the good record it looks at two pixels, and for each damaged middle strip it expects an AC8Exception and an empty image. TAC8Image also offers LoadDecodedFromMemory, which decodes coded strips straight from the stream's bytes instead of copying them out first. Its header comment promises the same pixels, the same failures in the same order and the same empty image. Because it reaches the coded bytes by a different path, a slip in where a strip starts, or in treating its first row as having a previous one, could affect that path alone. Nothing in this test would notice.

I keep the two-step route as the reference and run the direct route beside it on the same record bytes. A separate test with its own expected values would repeat the record setup and would not state the actual promise, which is that both routes agree. For the good record, PictureRows from the test record header gives all rows without padding, so I can compare whole pictures as well as the two pixels already checked. I also compare StoredState, since the direct call stands for both steps.

For the damaged records I need the failure text, which EXPECT_THROW does not give me. DecodeError already has the right try and catch, but it is tied to Decode. I move that pattern into a small template, ErrorOf, that takes any action, and let DecodeError call it. DecodeError still returns the exception's text or "no error", and exceptions of other types still escape. LoadFromStream stays outside the guarded action, so a record that fails while merely being read does not count as the expected decoding failure.

Take the damaged strip with the single byte 7. At present the test accepts any AC8Exception from DecodeAll, and the direct route is never called. With the new checks, the text from DecodeAll must differ from "no error", and LoadDecodedFromMemory must raise exactly the same text. If the direct route accepted the strip, ErrorOf would return "no error" and the comparison would fail. For the good record, the present checks want 3 at the start of the top row and 1 at the end of row 2. A wrong pixel elsewhere in the directly decoded picture would now show up in the row comparison too.

I do not write out the expected failure texts here, because the point is agreement between the routes and the codec's own messages probably belong with the direct codec cases. Each route gets its own TMemoryStream and its own TAC8Image, so neither a stream position nor leftover pixels can carry over. After a failure, both images must report AC8StateEmpty and have no pixel buffer. No production code needs to change, since these checks only hold the loader to what its header already promises.

@@ -26,14 +26,20 @@
     return pixels;
 }
 
-std::string DecodeError(const Bytes& stored, std::uint32_t width, std::uint32_t rows,
-                        std::uint8_t flags = AC8FlagEncoded) {
+// The text of the AC8Exception that `action` raises, or "no error".
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        Decode(stored, width, rows, flags);
+        action();
     } catch (const AC8Exception& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string DecodeError(const Bytes& stored, std::uint32_t width, std::uint32_t rows,
+                        std::uint8_t flags = AC8FlagEncoded) {
+    return ErrorOf([&] { Decode(stored, width, rows, flags); });
 }
 
 TEST(AC8Decode, LineCodesFillRows) {
@@ -137,16 +143,29 @@
         image.DecodeAll();
         EXPECT_EQ(image.Row(0)[0], 3);  // the last strip holds the top row
         EXPECT_EQ(image.Row(2)[39999], 1);
+        // Decoded straight from the stream's bytes, the picture is the same.
+        TMemoryStream held(record.Bytes());
+        TAC8Image direct;
+        direct.LoadDecodedFromMemory(held);
+        EXPECT_EQ(direct.StoredState(), image.StoredState());
+        EXPECT_EQ(PictureRows(direct), PictureRows(image));
     }
     for (const Bytes& bad : {Bytes{7}, Bytes{1, A, 2, 0}, Bytes{2, 1}}) {
         record.Strips[1].Bytes = bad;
         TMemoryStream s(record.Bytes());
         TAC8Image image;
         image.LoadFromStream(s);
-        EXPECT_THROW(image.DecodeAll(), AC8Exception);
+        const std::string error = ErrorOf([&] { image.DecodeAll(); });
+        EXPECT_NE(error, "no error");
+        // Both ways of loading fail alike.
+        TMemoryStream held(record.Bytes());
+        TAC8Image direct;
+        EXPECT_EQ(ErrorOf([&] { direct.LoadDecodedFromMemory(held); }), error);
         // A failed decode leaves the image empty.
-        EXPECT_EQ(image.StoredState(), AC8StateEmpty);
-        EXPECT_EQ(image.Pixels(), nullptr);
+        for (const TAC8Image* failed : {&image, &direct}) {
+            EXPECT_EQ(failed->StoredState(), AC8StateEmpty);
+            EXPECT_EQ(failed->Pixels(), nullptr);
+        }
     }
 }
 
